The symbolic-link coverage of the store tests stops at one relative link whose target file already exists. Chains of links, links to a file that does not exist yet, links into a missing folder, loops, over-long chains and a full disk behind a link are untested. So are the answers of link_target and unusable_store_file, although the header promises specific behaviour for them. Please cover these cases, including which leftover temporaries survive beside a link's target. People who link their settings file elsewhere could otherwise lose the link or the data without a test failing.

The present link test builds one situation: a folder named dotfiles, a file pictorium.json in it that already holds favorites, and a relative link to that file at file_. It checks that the store reads through the link, that the link survives a save, and that the target keeps its permissions. It also checks that an unreadable target is kept beside the target. All of that is worth keeping, but it exercises a single link that leads to an existing regular file.

The header promises more than that. link_target says that a chain may be followed to an end that need not exist yet, that each link's text is taken from the folder holding that link, and that more than 40 links give ELOOP. unusable_store_file says which places can hold a store's file. save says that a link's target folder must exist, whereas the parents of a plain path are created. These promises are what I want to pin down.

The gap matters because one plain link hides mistakes. Today the link text is dotfiles/pictorium.json and the link lies in dir_, so the text resolves to dir_/dotfiles/pictorium.json. Code that followed only one link would pass, and so would code that resolved every link's text from the first link's folder. The first mistake could replace a user's second link with a regular file, and the second could write the data to the wrong place.

My main example is therefore a chain across two folders. The store path holds links/first.json, first.json holds second.json, and second.json holds ../dotfiles/pictorium.json. Resolved properly, the end is the target in dotfiles. Resolved from dir_, second.json would name dir_/second.json, which does not exist. With emojiSize 40 in the target, the store must read 40, and after setting 36 the target must contain the two-space-indented object with 36 while all three links keep their text.

Comparing the answers of link_target needs some care. The header does not say whether the returned path is normalised, so dir_/links/../dotfiles/pictorium.json would be a legitimate spelling of the target. Comparing raw paths would pin down an accident. Canonicalising the whole path is wrong in the other direction, because it would follow a final link and make a link equal to its target. I canonicalise only the parent folder and keep the last name as it stands.

link_target answers a variant of a path and an errno. I turn both into strings for the comparison, with the error spelled as errno followed by its number. One EXPECT_EQ then handles success and failure, and a failing check prints something readable. An unexpected error also shows up as a mismatch instead of an exception from std::get.

Links to nothing split into two cases that must not be confused. When the target's folder exists, the store opens empty, and the first save creates the target and leaves the link in place. When the folder is missing, the save must answer an error and create no folder. This contrasts with the existing test for a plain path under deep/er, where the first save creates the folders. After the failure I create the missing folder and save again, because a failed save should not spoil the store for a retry.

For chains that cannot be followed I use a two-link loop and a chain of 41 links that ends at a perfectly good file. Both must give ELOOP, open empty and fail to save. The second one is the more interesting, because there is real data at its end. The check that this data is unchanged, and that the folder has the same entries as before, shows that the failure does no damage.

The full-disk test already has a writer that writes half of the bytes and sets ENOSPC. I need the same writer behind a link, so I move it out of the test into a named function and pass that function in both places. The checks on the direct path stay as they are. Behind the link, the old target must stay whole and the half-written temporary must be gone from dotfiles, which is where the temporary belongs.

The cleanup at opening deserves the same treatment. The link test already shows that a dead save's temporary beside the target disappears. It does not show what stays: a temporary that a live save holds locked, and one named after the link instead of the target, which would belong to a different store in that folder. The locking code in the existing cleanup test becomes a small helper that answers -1 when either open or flock fails, so the assertion there still catches both failures.

unusable_store_file gets a table, in the style that the cleanup test already uses. Usable places are a regular file, a regular file that is not JSON, nothing yet, and links to a file or to nothing in an existing folder. Unusable places are a folder, a pipe, a device, links to a folder or a pipe, a link to itself, a chain of 41 links and a link into a missing folder. I compare only whether a reason is given and that the reason has some text, since the header does not fix its wording.

Two existing tests get one extra check each, because their setup is already the right one. The plain path in missing folders should be accepted, in agreement with the save that then succeeds. The folder in the file's place should be refused. I do not add a save to the folder test, since the header does not make it clear to me whether a folder there would be moved aside or would make the save fail.

I considered putting the new setup into the main fixture, but then every test would start with a dotfiles folder in dir_, and exact listings such as the one holding just pictorium-store.json would break. A derived fixture confines the folder to the link tests. The existing link test moves to that fixture and keeps its name and its checks, but its suite name changes, so a filter that spells out the full name would have to be adapted.

I expect these tests to pass without any change to the store, since each one restates a promise in the header or carries an existing check over to a link. For the chain limit I test 41 links, which is clearly above the documented 40. The pipe cases assume that unusable_store_file inspects the file type without opening the file, because opening a pipe could block. That is probably so, but it should be confirmed when the tests first run.

@@ -4,8 +4,9 @@
  * the map with set, erase, clear or reload, and then checks the files left in that folder. The
  * tests cover the exact bytes written, and folders made on the first save. They also cover files
  * it cannot read, which are kept beside the store, failed writes that leave the old file whole,
- * and saves through a symbolic link. Stray temporaries from earlier saves are removed when a store
- * is opened.
+ * and saves through symbolic links: one link or a chain, links to a file that does not exist yet,
+ * and links that cannot be followed. Stray temporaries from earlier saves are removed when a store
+ * is opened. The last test checks which places can hold a store's file at all.
  */
 #include "json_store.h"
 
@@ -17,6 +18,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +46,38 @@
   // For example, nested_arrays(2) gives {"unknown": [[]]}, which is three levels deep once the
   // outer object is counted.
   return "{\"unknown\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// A WriteAllFn that writes half of the bytes, then reports a full disk.
+bool fill_disk_halfway(int fd, std::string_view bytes) {
+  const auto half = bytes.substr(0, bytes.size() / 2);
+  // If the partial write itself fails, errno is left as write set it.
+  if (::write(fd, half.data(), half.size()) < 0) return false;
+  errno = ENOSPC;
+  return false;
+}
+
+// Opens `path` and takes its exclusive lock, as a save does while it writes. Answers the
+// descriptor, which holds the lock until it is closed, or -1 when either step fails.
+int open_locked(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// `path` with its folder made canonical and its last name left as it is. Two spellings of one
+// place compare equal, while a link and its target do not.
+std::string place_of(const fs::path& path) {
+  return (fs::weakly_canonical(path.parent_path()) / path.filename()).string();
+}
+
+// The place link_target answers for `path`, or "errno N" when it cannot follow the links.
+std::string resolved_place(const fs::path& path) {
+  const auto target = link_target(path);
+  if (const int* error = std::get_if<int>(&target)) return "errno " + std::to_string(*error);
+  return place_of(std::get<fs::path>(target));
 }
 
 // Every test gets its own new temporary folder, so entry_names(dir_) lists only the files that the
@@ -152,6 +190,7 @@
 
 TEST_F(JsonStoreTest, AMissingFileOpensEmptyAndTheFirstSaveCreatesItsFolders) {
   const fs::path nested = dir_ / "deep" / "er" / "pictorium-store.json";
+  EXPECT_EQ(unusable_store_file(nested), std::nullopt) << "missing folders do not rule a plain path out";
   JsonStore store(nested);
   EXPECT_EQ(store.size(), 0u);
   store.set("favorites", json::array({"1F600"}));
@@ -214,20 +253,14 @@
 TEST_F(JsonStoreTest, AFileThatCannotBeReadOpensEmpty) {
   // A folder in the file's place: opening it for reading works but reading fails, as root too.
   fs::create_directory(file_);
+  EXPECT_TRUE(unusable_store_file(file_).has_value());
   JsonStore store(file_);
   EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(JsonStoreTest, AFailedWriteLeavesTheOldFileWhole) {
   write_text(file_, R"({"favorites": ["1F600"]})");
-  // Writes half of the bytes, then reports a full disk.
-  JsonStore store(file_, [](int fd, std::string_view bytes) {
-    const auto half = bytes.substr(0, bytes.size() / 2);
-    // If the partial write itself fails, errno is left as write set it.
-    if (::write(fd, half.data(), half.size()) < 0) return false;
-    errno = ENOSPC;
-    return false;
-  });
+  JsonStore store(file_, fill_disk_halfway);
   store.set("favorites", json::array({"1F600", "1F601"}));
   const auto error = store.save();
   ASSERT_TRUE(error.has_value());
@@ -330,38 +363,149 @@
 // Through a link, every rule applies at the link's target: the temporary file is made beside it
 // and renamed onto it, an unreadable target is kept aside beside it, its permissions stay, and
 // temporaries a dead save left beside it are removed. The link itself is never replaced.
-TEST_F(JsonStoreTest, ThroughALinkTheFileIsReadAndReplacedAtTheLinksTarget) {
-  const fs::path dotfiles = dir_ / "dotfiles";
-  fs::create_directories(dotfiles);
-  const fs::path target = dotfiles / "pictorium.json";
-  write_text(target, R"({"favorites": ["1F600"]})");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+//
+// The tests put their links in dir_ and the linked file at target_. The folder dotfiles_ exists
+// from the start, but each test decides what stands at target_, if anything.
+class JsonStoreLinkTest : public JsonStoreTest {
+ protected:
+  void SetUp() override {
+    JsonStoreTest::SetUp();
+    dotfiles_ = dir_ / "dotfiles";
+    target_ = dotfiles_ / "pictorium.json";
+    fs::create_directory(dotfiles_);
+  }
+
+  // Makes the links link-1 to link-<count> in dir_. The first holds `text`, and each later one
+  // names the link before it. Answers the last, from which the chain is `count` links long.
+  fs::path make_chain(int count, const fs::path& text) {
+    fs::path last = text;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "link-" + std::to_string(i);
+      fs::create_symlink(last, dir_ / name);
+      last = name;
+    }
+    return dir_ / last;
+  }
+
+  fs::path dotfiles_;
+  fs::path target_;
+};
+
+TEST_F(JsonStoreLinkTest, ThroughALinkTheFileIsReadAndReplacedAtTheLinksTarget) {
+  write_text(target_, R"({"favorites": ["1F600"]})");
+  fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write);
   // The temporary is named after the target's file name, not the link's, and lies in the target's
   // folder.
-  write_text(dotfiles / ".pictorium.json.tmp-4194301-0", "left by a save that died");
+  write_text(dotfiles_ / ".pictorium.json.tmp-4194301-0", "left by a save that died");
   // The link is relative, so it resolves from dir_ to the target in dotfiles.
   fs::create_symlink("dotfiles/pictorium.json", file_);
 
   JsonStore store(file_);
   EXPECT_EQ(store.get("favorites"), json::array({"1F600"}));
   // The cleanup happens at construction, before any save.
-  EXPECT_THAT(entry_names(dotfiles), ElementsAre("pictorium.json")) << "the dead save's temporary is gone";
+  EXPECT_THAT(entry_names(dotfiles_), ElementsAre("pictorium.json")) << "the dead save's temporary is gone";
   store.set("favorites", json::array({"1F44D"}));
   ASSERT_EQ(store.save(), std::nullopt);
   // The link stays a link with the same relative text, and only the target's contents change.
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(fs::read_symlink(file_), "dotfiles/pictorium.json");
-  EXPECT_EQ(read_text(target), "{\n  \"favorites\": [\n    \"1F44D\"\n  ]\n}");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_text(target_), "{\n  \"favorites\": [\n    \"1F44D\"\n  ]\n}");
+  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_THAT(entry_names(dir_), ElementsAre("dotfiles", "pictorium-store.json")) << "nothing is left beside the link";
 
   // The target is broken behind the store's back, and reload reads it through the link and opens
   // empty.
-  write_text(target, "not JSON");
+  write_text(target_, "not JSON");
   store.reload();
   ASSERT_EQ(store.save(), std::nullopt);
-  EXPECT_THAT(entry_names(dotfiles), ElementsAre("pictorium.json", "pictorium.json.unreadable"));
-  EXPECT_EQ(read_text(dotfiles / "pictorium.json.unreadable"), "not JSON");
+  EXPECT_THAT(entry_names(dotfiles_), ElementsAre("pictorium.json", "pictorium.json.unreadable"));
+  EXPECT_EQ(read_text(dotfiles_ / "pictorium.json.unreadable"), "not JSON");
+  EXPECT_TRUE(fs::is_symlink(file_));
+}
+
+TEST_F(JsonStoreLinkTest, EachLinkOfAChainIsTakenFromTheFolderHoldingIt) {
+  // Taken from dir_ instead of links, neither "second.json" nor "../dotfiles" would lead to the
+  // target.
+  const fs::path links = dir_ / "links";
+  fs::create_directory(links);
+  fs::create_symlink("links/first.json", file_);
+  fs::create_symlink("second.json", links / "first.json");
+  fs::create_symlink("../dotfiles/pictorium.json", links / "second.json");
+  EXPECT_EQ(resolved_place(file_), place_of(target_)) << "the end of the chain need not exist yet";
+  write_text(target_, R"({"emojiSize": 40})");
+  EXPECT_EQ(resolved_place(file_), place_of(target_));
+  EXPECT_EQ(resolved_place(target_), place_of(target_)) << "a path that is not a link is its own place";
+
+  JsonStore store(file_);
+  EXPECT_EQ(store.get("emojiSize"), json(40));
+  store.set("emojiSize", 36);
+  ASSERT_EQ(store.save(), std::nullopt);
+  EXPECT_EQ(read_text(target_), "{\n  \"emojiSize\": 36\n}");
+  EXPECT_THAT(entry_names(dotfiles_), ElementsAre("pictorium.json"));
+  EXPECT_THAT(entry_names(links), ElementsAre("first.json", "second.json"));
+  // read_symlink throws for anything but a link, so these also show that all three are still links.
+  EXPECT_EQ(fs::read_symlink(file_), "links/first.json");
+  EXPECT_EQ(fs::read_symlink(links / "first.json"), "second.json");
+  EXPECT_EQ(fs::read_symlink(links / "second.json"), "../dotfiles/pictorium.json");
+}
+
+TEST_F(JsonStoreLinkTest, AChainThatCannotBeFollowedOpensEmptyAndFailsToSave) {
+  const std::string original = R"({"emojiSize": 40})";
+  write_text(target_, original);
+  // file_ and loop.json name each other. The other chain ends at a good file but is too long.
+  fs::create_symlink("loop.json", file_);
+  fs::create_symlink("pictorium-store.json", dir_ / "loop.json");
+  const fs::path too_long = make_chain(41, "dotfiles/pictorium.json");
+  const auto before = entry_names(dir_);
+  for (const fs::path& path : {file_, too_long}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(resolved_place(path), "errno " + std::to_string(ELOOP));
+    JsonStore store(path);
+    EXPECT_EQ(store.size(), 0u);
+    store.set("emojiSize", 36);
+    EXPECT_TRUE(store.save().has_value());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(entry_names(dir_), before);
+  }
+  EXPECT_EQ(read_text(target_), original);
+}
+
+TEST_F(JsonStoreLinkTest, TheFirstSaveThroughALinkToNothingCreatesTheTarget) {
+  fs::create_symlink("dotfiles/pictorium.json", file_);
+  JsonStore store(file_);
+  EXPECT_EQ(store.size(), 0u);
+  store.set("emojiSize", 36);
+  ASSERT_EQ(store.save(), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(read_text(target_), "{\n  \"emojiSize\": 36\n}");
+  EXPECT_THAT(entry_names(dotfiles_), ElementsAre("pictorium.json"));
+}
+
+// Missing folders are made for a plain path, but not for the target of a link.
+TEST_F(JsonStoreLinkTest, ASaveThroughALinkIntoAMissingFolderFailsUntilTheFolderExists) {
+  fs::create_symlink("absent/pictorium.json", file_);
+  JsonStore store(file_);
+  store.set("emojiSize", 36);
+  EXPECT_TRUE(store.save().has_value());
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_THAT(entry_names(dir_), ElementsAre("dotfiles", "pictorium-store.json")) << "no folder is made";
+
+  fs::create_directory(dir_ / "absent");
+  ASSERT_EQ(store.save(), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(read_text(dir_ / "absent" / "pictorium.json"), "{\n  \"emojiSize\": 36\n}");
+}
+
+TEST_F(JsonStoreLinkTest, AFailedWriteThroughALinkLeavesTheTargetWhole) {
+  write_text(target_, R"({"favorites": ["1F600"]})");
+  fs::create_symlink("dotfiles/pictorium.json", file_);
+  JsonStore store(file_, fill_disk_halfway);
+  store.set("favorites", json::array({"1F601"}));
+  const auto error = store.save();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(*error, HasSubstr("No space left on device"));
+  EXPECT_EQ(read_text(target_), R"({"favorites": ["1F600"]})");
+  EXPECT_THAT(entry_names(dotfiles_), ElementsAre("pictorium.json")) << "the half-written temporary is removed";
   EXPECT_TRUE(fs::is_symlink(file_));
 }
 
@@ -400,8 +544,8 @@
         if (c.kind == Case::kLockedFile) {
           // The descriptor stays open with LOCK_EX held until the end of the test, while the store
           // is opened.
-          locks.push_back(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-          ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
+          locks.push_back(open_locked(path));
+          ASSERT_GE(locks.back(), 0);
         }
     }
   }
@@ -420,5 +564,62 @@
   for (int fd : locks) ::close(fd);
 }
 
+TEST_F(JsonStoreLinkTest, OpeningThroughALinkRemovesOnlyTheTargetsDeadTemporaries) {
+  write_text(target_, R"({"emojiSize": 40})");
+  fs::create_symlink("dotfiles/pictorium.json", file_);
+  write_text(dotfiles_ / ".pictorium.json.tmp-4194301-0", "a save that died");
+  write_text(dotfiles_ / ".pictorium.json.tmp-4194301-1", "a save still writing");
+  // Named after the link, so in this folder it belongs to some other store.
+  write_text(dotfiles_ / ".pictorium-store.json.tmp-4194301-0", "another store's temporary");
+  const int lock = open_locked(dotfiles_ / ".pictorium.json.tmp-4194301-1");
+  ASSERT_GE(lock, 0);
+  JsonStore store(file_);
+  EXPECT_EQ(store.get("emojiSize"), json(40));
+  EXPECT_THAT(entry_names(dotfiles_), ElementsAre(".pictorium-store.json.tmp-4194301-0",
+                                                  ".pictorium.json.tmp-4194301-1", "pictorium.json"));
+  ::close(lock);
+}
+
+TEST_F(JsonStoreLinkTest, APlaceIsUsableWhenARegularFileOrNothingIsAtItsEnd) {
+  write_text(target_, "{}");
+  write_text(dir_ / "broken", "not JSON");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(target_, dir_ / "to-file");
+  fs::create_symlink("dotfiles/new.json", dir_ / "to-nothing");
+  fs::create_symlink("absent/new.json", dir_ / "to-missing-folder");
+  fs::create_symlink("folder", dir_ / "to-folder");
+  fs::create_symlink("pipe", dir_ / "to-pipe");
+  fs::create_symlink("to-itself", dir_ / "to-itself");
+  struct Case {
+    fs::path path;
+    bool usable;
+    const char* why;
+  };
+  const Case cases[] = {
+      {target_, true, "a regular file"},
+      {dir_ / "broken", true, "a regular file, whatever it holds"},
+      {file_, true, "nothing yet"},
+      {dir_ / "to-file", true, "an absolute link to a regular file"},
+      {dir_ / "to-nothing", true, "a link to nothing yet in a folder that exists"},
+      {dir_ / "to-missing-folder", false, "a link into a folder that does not exist"},
+      {dir_ / "folder", false, "a folder"},
+      {dir_ / "to-folder", false, "a link to a folder"},
+      {dir_ / "pipe", false, "a pipe"},
+      {dir_ / "to-pipe", false, "a link to a pipe"},
+      {"/dev/null", false, "a device"},
+      {dir_ / "to-itself", false, "a link loop"},
+      {make_chain(41, "dotfiles/pictorium.json"), false, "a chain of too many links"},
+  };
+  const auto before = entry_names(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto reason = unusable_store_file(c.path);
+    EXPECT_EQ(!reason.has_value(), c.usable);
+    if (reason) EXPECT_FALSE(reason->empty());
+  }
+  EXPECT_EQ(entry_names(dir_), before) << "asking neither makes nor removes anything";
+}
+
 }  // namespace
 }  // namespace shell
